The face edit tests promise that a refused run leaves the body unchanged, but they do not check this for every refusal. After the zero-distance, empty-selection and impossible-gap refusals of offset_faces and delete_faces, nothing is measured. A feature could damage a body, report an error and still pass. Have every refusal confirm that all bodies keep their volume, extent and face count. Please also cover drafting opposite and adjacent sides, with the extent checked in every tabled draft case, moving each side of a box outwards and inwards, and closing one or both of two holes in a block.

The header comment states that after a refused run the tests confirm the body kept its earlier volume. That is only partly true. The planar offset test ends right after its two refusals, zero distance and empty selection, and compares nothing but the message. The delete_faces test ends the same way after the impossible gap and the empty selection.

The draft test does measure after its refusals, but only the volume of the left cube. A cylinder and a second cube are in the same part at that point, and nothing looks at them. The curved offset refusal is followed by a volume check, which says nothing about the extent or the number of faces.

This matters because run returns the error text and leaves the state as the executor left it. From TestPart I know that rerun catches the exception and does not roll anything back. An executor that replaced a body first and failed afterwards would return the expected German text, and the present checks would accept it in four of the seven refusals.

I therefore want the refusal and the comparison to be one assertion. A helper named refused measures every body in the state, runs the feature, compares the message, and then compares the number of bodies and each body with its earlier measures. Adding a volume line after each refusal would be the smaller change, but a later test could forget it again, and it would still miss the neighbouring bodies. With one helper, the header comment can promise all three measures for every body.

The three measures are the ones the header comment already names: volume, bounding extent and face count. I keep them in a small struct and compare them in bodyIs, which the success cases can use as well. The volume there is signed, so an inside-out solid fails instead of passing by its absolute value. I do not compare shape identity, because these tests only promise that the geometry is kept, and an executor may be free to store an equal shape.

The tolerance stays at 1e-6 for the volume, as in the checks that bodyIs replaces, and extentIs uses 1e-6 by default. I write the volume comparison so that a NaN fails, because EXPECT_NEAR fails on a NaN too and the helper must not be weaker. The face count has to match exactly.

The draft table has a gap of its own. It checks the extent only when c.faces.size() is 1, so the frustum made from four sides is measured by volume alone. The guard is not needed. Four sides leaning in about their bottom edges leave the 20 by 20 base in place, so the extent is still -10 to 10 in x and y and 0 to 20 in z, and the xMax of 10 in that row is already right. I can drop the condition and also expect six faces in each row.

Two more rows fit the same table. For the opposite +X and -X sides, the wedges do not meet, so the volume is 8000 minus two wedges. One wedge at 3° is about 209.6, which gives about 7580.8. For the adjacent +X and +Y sides, the wedges overlap in the corner, so subtracting two of them would be wrong. Each horizontal section remains a square, and its side at the top is 20 minus the lean of about 1.048, so the frustum formula gives about 7588.1. An executor that treated the two sides as independent cuts of the original cube would also have to get this corner right.

For offset_faces, the box sides deserve a systematic case. The planar test moves the top and the bottom, and the two-body test moves a +X side. The sign of the movement depends on how a face lies on its plane, and the existing comment about the reversed bottom face shows that this is a real source of error. A loop over the six entries of the extent covers each side: entries 0 to 2 are minima and move towards negative coordinates, and entries 3 to 5 are maxima and move towards positive ones.

Take entry 0 as an example. The pick point is (-5, 0, 5). A distance of 5 moves the minimum from -5 to -10 and gives a volume of 1500. A distance of -4 moves it to -1 and leaves 600. A sign error would swap growth and shrinkage for that side, and both the volume and the extent would show it. I use a fresh part for each run, so that one failure does not disturb the next case.

For delete_faces, the bodies so far have one hole each, so a feature that closed every hole of the body would pass. A block of 40 by 20 by 20 with holes at x = -10 and x = 10 separates the two behaviours. It starts at 16000 - 360π, about 14869.0, with eight faces. Closing the left hole must leave 16000 - 180π, about 15434.5, with seven faces. The volume alone cannot tell which hole was closed, because both are equal, so I also ask whether the points on the two axes lie inside the solid. Deleting both walls in a single run on a second copy must give the plain block with six faces.

The block needs the same cylinder that holedCube builds, so that cylinder becomes a function named drill, and holedCube calls it. The radius, the start below the block and the length of 22 stay the same, so the shapes of the existing tests do not change.

I leave some tempting cases out. Offsetting two adjacent planar faces in one run raises the question of whether the corner between them is filled, and nothing I know of the executor settles that. A run that picks one possible and one impossible face in two bodies would pin down atomicity, which would still have to be checked against the executor first. Tests should not guess at either.

The existing expectations remain or become stricter. The messages are compared as before, only inside refused. The volume checks after the draft and curved refusals stay, because they compare with an absolute value, while refused compares with the state before the run. The two-body tests now also compare the face counts, and the extent of both bodies wherever bodyIs replaces separate checks. Everything stays within this test file, and the only new headers are standard ones.

@@ -2,8 +2,8 @@
  * Tests the draft, offset_faces and delete_faces features. Each test builds solids through
  * TestPart, picks faces by a point on them, and runs a feature by name with JSON parameters. A run
  * returns an empty string on success or a German error message. Results are checked by volume,
- * bounding extent and face count. After a refused run the tests confirm the body kept its earlier
- * volume.
+ * bounding extent and face count. After a refused run the tests confirm that every body of the part
+ * kept all three.
  */
 #include "TestPart.h"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <vector>
 
 using namespace qor::model;
 
@@ -46,15 +49,62 @@
     return 0.5 * 20 * 20 * std::tan(deg * pi / 180.0) * 20;
 }
 
+// What the tests compare of a body.
+struct Measures {
+    double volume; // signed: negative for an inside-out solid
+    std::array<double, 6> box; // xmin, ymin, zmin, xmax, ymax, zmax
+    int faces;
+};
+
+testing::AssertionResult bodyIs(const TestPart& part, int body, const Measures& want)
+{
+    const TopoDS_Shape& shape = part.shape(body);
+    const double volume = signedVolume(shape);
+    const int faces = countOf(shape, TopAbs_FACE);
+    // Written so that a volume that is not a number fails too.
+    if (!(std::abs(volume - want.volume) <= 1e-6) || faces != want.faces)
+        return testing::AssertionFailure()
+               << "volume " << volume << " with " << faces << " faces instead of " << want.volume
+               << " with " << want.faces;
+    return extentIs(shape, want.box);
+}
+
+// Runs a feature that must fail with the message and leave every body as it was.
+testing::AssertionResult refused(TestPart& part, const QString& type, const QJsonObject& params,
+                                 const QString& message)
+{
+    std::map<int, Measures> before;
+    for (const auto& [id, body] : part.state.bodies)
+        before[id] = {signedVolume(body.shape), qor::test::extent(body.shape),
+                      countOf(body.shape, TopAbs_FACE)};
+    const QString error = part.run(type, params);
+    if (error != message)
+        return testing::AssertionFailure() << "message \"" << error.toStdString() << "\"";
+    if (part.state.bodies.size() != before.size())
+        return testing::AssertionFailure() << "the number of bodies changed";
+    for (const auto& [id, want] : before) {
+        if (part.state.bodies.count(id) == 0)
+            return testing::AssertionFailure() << "body " << id << " is gone";
+        testing::AssertionResult same = bodyIs(part, id, want);
+        if (!same)
+            return same << " in body " << id << " after the refusal";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tool for a hole of radius 3 along Z at (x, 0), through a block from z = 0 to 20.
+TopoDS_Shape drill(double x)
+{
+    return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, 0, -1), gp::DZ()), 3, 22).Shape();
+}
+
 // A 20 mm cube with a round hole of radius 3 along Z through its middle.
 TopoDS_Shape holedCube(double x)
 {
     // The cube spans x-10..x+10, -10..10 and 0..20, so the pick point (x, 0, 10) lies on the hole
     // axis, 3 from the hole wall and 10 from every side.
     const TopoDS_Shape cube = BRepPrimAPI_MakeBox(gp_Pnt(x - 10, -10, 0), 20, 20, 20).Shape();
-    const TopoDS_Shape drill
-        = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, 0, -1), gp::DZ()), 3, 22).Shape();
-    return BRepAlgoAPI_Cut(cube, drill).Shape();
+    return BRepAlgoAPI_Cut(cube, drill(x)).Shape();
 }
 
 } // namespace
@@ -85,6 +135,15 @@
          {},
          20.0 / 3 * (400 + top * top + 20 * top),
          10},
+        // Opposite sides do not meet: each loses its own wedge.
+        {"opposite sides", {right, gp_Pnt(-10, 0, 10)}, {}, 8000.0 - 2 * wedge(3), 10},
+        // The wedges of adjacent sides overlap in the corner. Every section stays a square, whose
+        // side at the top is 20 - lean.
+        {"adjacent sides",
+         {right, gp_Pnt(0, 10, 10)},
+         {},
+         20.0 / 3 * (400 + (20 - lean) * (20 - lean) + 20 * (20 - lean)),
+         10},
         // A neutral plane at half height tilts the face about its middle line:
         // the wedges above and below cancel.
         {"neutral at half height",
@@ -107,10 +166,9 @@
         params["faces"] = faces;
         params["angle"] = "3 deg";
         ASSERT_EQ(part.run("draft", params), QString());
-        EXPECT_NEAR(signedVolume(part.shape(body)), c.volume, 1e-6);
-        // The expected box varies only in its x maximum, which describes a single tilted +X face.
-        if (c.faces.size() == 1)
-            EXPECT_TRUE(extentIs(part.shape(body), {-10, -10, 0, c.xMax, 10, 20}));
+        // The expected box varies only in its x maximum: no case leans a face other than +X
+        // outwards, and faces leaning in keep their bottom edges. Tilting keeps the six faces.
+        EXPECT_TRUE(bodyIs(part, body, {c.volume, {-10, -10, 0, c.xMax, 10, 20}, 6}));
     }
 }
 
@@ -143,11 +201,11 @@
     EXPECT_EQ(part.state.bodies.size(), 3u);
 
     // A face parallel to the neutral plane cannot be tilted about it.
-    EXPECT_EQ(part.run("draft", draft({part.faceAt(left, gp_Pnt(0, 0, 0))}, "3")),
-              QStringLiteral("Formschräge für eine Fläche nicht möglich"));
-    // An empty selection is refused. The next check shows that neither refusal altered the left
-    // cube.
-    EXPECT_EQ(part.run("draft", draft({}, "3")), QStringLiteral("Flächen auswählen"));
+    EXPECT_TRUE(refused(part, "draft", draft({part.faceAt(left, gp_Pnt(0, 0, 0))}, "3"),
+                        QStringLiteral("Formschräge für eine Fläche nicht möglich")));
+    // An empty selection is refused. After both refusals the left cube still has the volume of its
+    // one draft.
+    EXPECT_TRUE(refused(part, "draft", draft({}, "3"), QStringLiteral("Flächen auswählen")));
     EXPECT_NEAR(part.volume(left), 8000.0 - wedge(3), 1e-6);
 }
 
@@ -180,10 +238,36 @@
     EXPECT_TRUE(extentIs(part.shape(body), {-5, -5, -5, 5, 5, 5}));
 
     // A zero distance is refused before the face is touched.
-    EXPECT_EQ(part.run("offset_faces", offsetFaces({part.faceAt(body, gp_Pnt(0, 0, 5))}, "0")),
-              QStringLiteral("Abstand darf nicht 0 sein"));
-    EXPECT_EQ(part.run("offset_faces", offsetFaces({}, "5")),
-              QStringLiteral("Flächen zum Versetzen auswählen"));
+    EXPECT_TRUE(refused(part, "offset_faces",
+                        offsetFaces({part.faceAt(body, gp_Pnt(0, 0, 5))}, "0"),
+                        QStringLiteral("Abstand darf nicht 0 sein")));
+    EXPECT_TRUE(refused(part, "offset_faces", offsetFaces({}, "5"),
+                        QStringLiteral("Flächen zum Versetzen auswählen")));
+}
+
+TEST(OffsetFaces, EverySideOfABoxMovesAlongItsOutwardNormal)
+{
+    // The extent of the 10 mm cube; entry by entry it also names the six sides.
+    const std::array<double, 6> start = {-5, -5, 0, 5, 5, 10};
+    for (int side = 0; side < 6; ++side) {
+        // The first three entries are minima, whose sides face the negative direction.
+        const double outward = side < 3 ? -1.0 : 1.0;
+        // The centre of the side: the cube's centre moved onto it along its axis.
+        gp_Pnt pick(0, 0, 5);
+        pick.SetCoord(side % 3 + 1, start[side]);
+        for (const double distance : {5.0, -4.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " by " << distance);
+            TestPart part;
+            const int body = part.cube(10);
+            ASSERT_EQ(part.run("offset_faces", offsetFaces({part.faceAt(body, pick)},
+                                                           QString::number(distance))),
+                      QString());
+            // Only the moved side's entry changes; the section across the movement is 10 · 10.
+            std::array<double, 6> box = start;
+            box[side] += outward * distance;
+            EXPECT_TRUE(bodyIs(part, body, {100 * (10 + distance), box, 6}));
+        }
+    }
 }
 
 TEST(OffsetFaces, EachBodyMovesOnlyItsOwnFaces)
@@ -197,12 +281,10 @@
               QString());
     // The bodies are offset separately and not merged, so there are still two.
     ASSERT_EQ(part.state.bodies.size(), 2u);
-    EXPECT_NEAR(part.volume(left), 1500.0, 1e-6);
-    EXPECT_NEAR(part.volume(right), 1500.0, 1e-6);
-    EXPECT_TRUE(extentIs(part.shape(left), {-5, -5, 0, 5, 5, 15}));
+    EXPECT_TRUE(bodyIs(part, left, {1500.0, {-5, -5, 0, 5, 5, 15}, 6}));
     // The right cube spans 45..55; its +X face at x = 55 moves out to 60, giving 15 · 10 · 10 =
     // 1500.
-    EXPECT_TRUE(extentIs(part.shape(right), {45, -5, 0, 60, 5, 10}));
+    EXPECT_TRUE(bodyIs(part, right, {1500.0, {45, -5, 0, 60, 5, 10}, 6}));
     EXPECT_EQ(countOf(part.state.bodies.at(left).shape, TopAbs_SOLID), 1);
 }
 
@@ -222,9 +304,9 @@
 
     // Another -4 would leave radius -1, so the run is refused. The following check confirms the
     // radius-3 cylinder is kept.
-    EXPECT_EQ(
-        part.run("offset_faces", offsetFaces({part.faceAt(cyl, side)}, "-4")),
-        QStringLiteral("Fläche versetzen nicht möglich – Abstand zu groß für die Nachbarflächen?"));
+    EXPECT_TRUE(refused(
+        part, "offset_faces", offsetFaces({part.faceAt(cyl, side)}, "-4"),
+        QStringLiteral("Fläche versetzen nicht möglich – Abstand zu groß für die Nachbarflächen?")));
     EXPECT_NEAR(signedVolume(part.shape(cyl)), pi * 9 * 10, 1e-6);
 }
 
@@ -246,17 +328,47 @@
     ASSERT_EQ(part.run("delete_faces", deleteFaces({part.faceAt(b, gp_Pnt(100, 0, 10)),
                                                     part.faceAt(a, gp_Pnt(50, 0, 10))})),
               QString());
-    EXPECT_NEAR(part.volume(a), 8000.0, 1e-6);
-    EXPECT_NEAR(part.volume(b), 8000.0, 1e-6);
-    // Closing the hole does not change b's outer extent.
-    EXPECT_TRUE(extentIs(part.shape(b), {90, -10, 0, 110, 10, 20}));
+    // Closing the holes does not change the outer extents.
+    EXPECT_TRUE(bodyIs(part, a, {8000.0, {40, -10, 0, 60, 10, 20}, 6}));
+    EXPECT_TRUE(bodyIs(part, b, {8000.0, {90, -10, 0, 110, 10, 20}, 6}));
 
     // The top of a block: its neighbours cannot close the gap, and the kernel only
     // warns and hands the block back.
-    EXPECT_EQ(part.run("delete_faces", deleteFaces({part.faceAt(holed, gp_Pnt(0, 0, 20))})),
-              QStringLiteral("Flächen können nicht gelöscht werden – die Nachbarflächen lassen "
-                             "sich nicht schließen"));
+    EXPECT_TRUE(refused(part, "delete_faces",
+                        deleteFaces({part.faceAt(holed, gp_Pnt(0, 0, 20))}),
+                        QStringLiteral("Flächen können nicht gelöscht werden – die Nachbarflächen "
+                                       "lassen sich nicht schließen")));
     // An empty selection gets its own message.
-    EXPECT_EQ(part.run("delete_faces", deleteFaces({})),
-              QStringLiteral("Zu löschende Flächen auswählen (z. B. Bohrungswand, Verrundung)"));
-}
+    EXPECT_TRUE(refused(
+        part, "delete_faces", deleteFaces({}),
+        QStringLiteral("Zu löschende Flächen auswählen (z. B. Bohrungswand, Verrundung)")));
+}
+
+TEST(DeleteFaces, OnlyThePickedHolesOfABodyClose)
+{
+    // A 40 x 20 x 20 block with holes at x = -10 and x = 10.
+    const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(-20, -10, 0), 40, 20, 20).Shape();
+    const TopoDS_Shape oneHole = BRepAlgoAPI_Cut(block, drill(-10)).Shape();
+    const TopoDS_Shape twoHoles = BRepAlgoAPI_Cut(oneHole, drill(10)).Shape();
+    const std::array<double, 6> box = {-20, -10, 0, 20, 10, 20};
+    const double hole = pi * 9 * 20;
+    const gp_Pnt left(-10, 0, 10);
+    const gp_Pnt right(10, 0, 10);
+
+    TestPart part;
+    const int body = part.addBody(twoHoles);
+    // The six sides of the block and the two hole walls.
+    ASSERT_TRUE(bodyIs(part, body, {16000.0 - 2 * hole, box, 8}));
+    ASSERT_EQ(part.run("delete_faces", deleteFaces({part.faceAt(body, left)})), QString());
+    EXPECT_TRUE(bodyIs(part, body, {16000.0 - hole, box, 7}));
+    // The holes are equal, so only a point on each axis tells which one closed.
+    EXPECT_TRUE(TestPart::inside(part.shape(body), left));
+    EXPECT_FALSE(TestPart::inside(part.shape(body), right));
+
+    // Both walls in one run give the plain block.
+    const int both = part.addBody(twoHoles);
+    ASSERT_EQ(part.run("delete_faces",
+                       deleteFaces({part.faceAt(both, left), part.faceAt(both, right)})),
+              QString());
+    EXPECT_TRUE(bodyIs(part, both, {16000.0, box, 6}));
+}
